The cases that open a store only to look promise that looking makes, narrows and writes nothing, but they hardly check it. Some compare just the listing text. The one listing every form compares the store file's bytes only while the store is open. A stray file, changed rights or something left at closing would pass.

Every look in these cases should fail its test when anything in the test's folder is made, removed or altered in bytes or rights, and should name the path. Also cover a locked list: it is listed and keeps its lock stamp. Existing expectations stay.

The cases for the form listing open the store with `KeyListStore::Access::ReadOnly` and compare what `ListFormsText` returns. The promise behind that access is wider than the text: looking makes no folder or file, narrows no rights and writes nothing. I want the cases to hold the program to that promise at each look, not only where somebody remembered to compare something.

At present the coverage is uneven. The case with one list of each form reads `FileBytes(storePath())` before and after, so it notices changed bytes in the store file and nothing else. The case with the awkward names and the one without lists compare only the listing. The empty file case adds the file's size. None of these three looks at what else stands in the folder.

There is also a gap in time. In those cases the looking store is a local of the test body, so it is destroyed after the last expectation has run. Whatever closing might do to the file or its folder happens when no check is left to see it. A reader of the tests would probably assume that this is covered.

`LookRefusal` has the same weakness from another side. It opens the store, returns the summary of the error or an empty text, and compares nothing itself, so each caller has to decide what to check around it. A refusal is just the moment at which a half-finished open could leave something behind, so I want the check inside the helper.

Two examples show the difference. Suppose a look left an empty `store.sqlite3-journal` beside the store in the case with the awkward names. Today the listing is still the five expected lines and the test passes. With the folder compared, the look reports `orvandeks/store.sqlite3-journal: made` and the test fails on that text.

Now suppose a look changed the store file's rights from 0600 to 0640 in the case that lists each form. The bytes are the same before and after, so today's comparison of `FileBytes` holds and the test passes. The folder comparison sees two different pairs of rights and bytes for one path and reports `orvandeks/store.sqlite3: changed`.

The natural shape is a picture of the test's whole temporary folder, taken before and after the look. I keep it as a `std::map` from the path below `folder_` to the rights and the bytes. The map gives a fixed order, which directory iteration does not promise. The walk has to be recursive, because the store file lies one folder down and a missing store means that its folder should not appear either.

I could instead repeat a few more `EXPECT_EQ` lines in each test, as the existing style already does for the store file. That would multiply the places where one can be forgotten, and each test would have to guess which file could turn up. Putting the comparison into the two helpers that look, `Listing` and `LookRefusal`, means that a case gets it by looking at all. Callers of `LookRefusal` gain it without any change of their own.

The comparison returns a text of differences, empty when there are none, and does not compare the two maps directly in an expectation. A failed comparison of the maps would print whole database files as escaped bytes, and the one path that matters would be lost in them. A line such as `orvandeks/store.sqlite3: changed` says where to look. It does not separate rights from bytes, which I accept for the sake of a short helper.

`Listing` compares twice: once while the looking store is still open, and once after its scope has ended. The first keeps the moment at which the present bytes check runs, and the second closes the gap at destruction. Reading the file through a second descriptor while the store is open is what the present test already does, and no operation of the store is under way at that point, so this brings no new kind of interference.

I leave modification times out of the picture. They would catch a rewrite with identical bytes, but their resolution depends on the file system, so the check would catch such a rewrite only sometimes. Rights, bytes and the set of paths are exact, and they cover what the access mode promises about files, folders and narrowing. The picture also takes everything that is not a regular file as having no bytes, which is enough for folders.

A comparison that never reports anything would make every look appear clean, so it needs a case of its own. I write four small files, check that nothing is reported at first, then rewrite one, remove one, change the rights of one and leave one alone, and make a folder with a file inside. The expected text names the three affected files and both new paths, the nested one included, and does not mention the untouched file.

One case about content is missing too. A normal start deletes the lock stamp it finds, so a look that shared that behaviour would unlock a list that is locked out. I write one list as a record and one in the unsealed form, give both the stamp `46000`, and expect `sealed record` and `not sealed` in the listing. Opening the store normally afterwards and reading the stamps through `ReadAccessValues` pins down that both are still `46000`.

The existing expectations keep their values. The listings are the same texts, only obtained from `Listing`, and the checks on the store file's bytes and on the empty file's size stay where they are, since they state directly what those tests are about. The new comparison should hold with the program as it stands, because it asks only for what read-only access already promises. The only new dependencies are the standard `<map>` and `<utility>` headers.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using store_files::FileBytes;
 using store_files::ModeOf;
@@ -26,17 +28,73 @@
         return KeyListStore(storePath(), KeyListStore::Check::AtOpen,
                             KeyListStore::Access::ReadOnly);
     }
-    // The summary of what a read-only open raises; empty when it opens.
+    // What stands in the test's folder, at any depth, by its path from there: the rights and, of
+    // a file, the bytes.
+    using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+    Entries EntriesNow() const {
+        Entries entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string path = found.path().string();
+            entries[found.path().lexically_relative(folder_).string()] = {
+                ModeOf(path), found.is_regular_file() ? FileBytes(path) : std::string()};
+        }
+        return entries;
+    }
+    // One line for each entry that is not as it was; empty when nothing changed.
+    std::string ChangesSince(const Entries& before) const {
+        const Entries now = EntriesNow();
+        std::string changes;
+        for (const auto& [path, entry] : before)
+            if (!now.contains(path))
+                changes += path + ": removed\n";
+            else if (now.at(path) != entry)
+                changes += path + ": changed\n";
+        for (const auto& [path, entry] : now)
+            if (!before.contains(path))
+                changes += path + ": made\n";
+        return changes;
+    }
+    // The listing of a store opened only to look, which must leave the folder as it was.
+    std::string Listing() {
+        const Entries before = EntriesNow();
+        std::string text;
+        {
+            KeyListStore store = LookingStore();
+            text = ListFormsText(store);
+            EXPECT_EQ(ChangesSince(before), "") << "while the store is open";
+        }
+        EXPECT_EQ(ChangesSince(before), "") << "once the store is closed";
+        return text;
+    }
+    // The summary of what a read-only open raises; empty when it opens. Either way the folder
+    // must be left as it was.
     std::string LookRefusal() {
+        const Entries before = EntriesNow();
+        std::string refusal;
         try {
-            KeyListStore store(storePath(), KeyListStore::Check::AtOpen,
-                               KeyListStore::Access::ReadOnly);
+            KeyListStore store = LookingStore();
         } catch (const StoreError& error) {
-            return Summary(error);
+            refusal = Summary(error);
         }
-        return "";
+        EXPECT_EQ(ChangesSince(before), "");
+        return refusal;
     }
 };
+
+// Every look is judged by this comparison: what it missed would pass for nothing changed.
+TEST_F(ListFormsTest, ChangesInTheFolderAreTold) {
+    for (const char* name : {"/bytes", "/kept", "/lost", "/rights"})
+        store_files::WriteFile(folder_ + name, "old");
+    const Entries before = EntriesNow();
+    EXPECT_EQ(ChangesSince(before), "");
+    store_files::WriteFile(folder_ + "/bytes", "new");
+    std::filesystem::remove(folder_ + "/lost");
+    ::chmod((folder_ + "/rights").c_str(), 0400);
+    std::filesystem::create_directory(folder_ + "/made");
+    store_files::WriteFile(folder_ + "/made/inside", "");
+    EXPECT_EQ(ChangesSince(before), "bytes: changed\nlost: removed\nrights: changed\n"
+                                    "made: made\nmade/inside: made\n");
+}
 
 TEST(ListForms, FormIsToldByWhatTheListHolds) {
     const struct {
@@ -83,11 +141,10 @@
         store.ReadList(Cp("Ёлка")); // named, no password set yet
     }
     const std::string before = FileBytes(storePath());
-    KeyListStore store = LookingStore();
-    EXPECT_EQ(ListFormsText(store), "Ёлка\tno password\n" // Ё comes first in cp1251
-                                    "банк\tnot sealed\n"
-                                    "Почта\tsealed values\n"
-                                    "Работа\tsealed record\n");
+    EXPECT_EQ(Listing(), "Ёлка\tno password\n" // Ё comes first in cp1251
+                         "банк\tnot sealed\n"
+                         "Почта\tsealed values\n"
+                         "Работа\tsealed record\n");
     EXPECT_EQ(FileBytes(storePath()), before);
 }
 
@@ -101,18 +158,32 @@
               std::string("bell\x07 del\x7F"), Cp("Ключи №1")})
             store.ReadList(name);
     }
-    KeyListStore store = LookingStore();
-    EXPECT_EQ(ListFormsText(store), "back\\x5Cslash\tno password\n"
-                                    "bell\\x07 del\\x7F\tno password\n"
-                                    "tab\\x09here\tno password\n"
-                                    "two\\x0Alines\tno password\n"
-                                    "Ключи №1\tno password\n");
+    EXPECT_EQ(Listing(), "back\\x5Cslash\tno password\n"
+                         "bell\\x07 del\\x7F\tno password\n"
+                         "tab\\x09here\tno password\n"
+                         "two\\x0Alines\tno password\n"
+                         "Ключи №1\tno password\n");
+}
+
+// A start deletes the lock stamp it finds; looking leaves a locked list locked.
+TEST_F(ListFormsTest, ALockedListIsListedAndStaysLocked) {
+    {
+        KeyListStore store(storePath());
+        WriteListInForm(store, "new", "pw", {}, ListForm::Record);
+        WriteListInForm(store, "old", "pw", {}, ListForm::Unsealed);
+        store.WriteLockStamp("new", "46000");
+        store.WriteLockStamp("old", "46000");
+    }
+    EXPECT_EQ(Listing(), "new\tsealed record\n"
+                         "old\tnot sealed\n");
+    KeyListStore store(storePath());
+    EXPECT_EQ(store.ReadAccessValues("new").LockStamp, "46000");
+    EXPECT_EQ(store.ReadAccessValues("old").LockStamp, "46000");
 }
 
 TEST_F(ListFormsTest, WithoutListsNothingIsListed) {
     { KeyListStore store(storePath()); }
-    KeyListStore store = LookingStore();
-    EXPECT_EQ(ListFormsText(store), "");
+    EXPECT_EQ(Listing(), "");
 }
 
 // An empty file is what a normal start would make a store of: looking leaves it empty.
@@ -121,8 +192,7 @@
     ::chmod(storeFolder().c_str(), 0700);
     store_files::WriteFile(storePath(), "");
     ::chmod(storePath().c_str(), 0600);
-    KeyListStore store = LookingStore();
-    EXPECT_EQ(ListFormsText(store), "");
+    EXPECT_EQ(Listing(), "");
     EXPECT_EQ(std::filesystem::file_size(storePath()), 0u);
 }
 
